Sparse products start a full team of threads even when the matrix holds only a few thousand kept coefficients, so thread start-up and merging can cost more than the arithmetic. Run such small products on one thread; differences in the last digits from summation order are acceptable.

calc_gv, calc_gtv and calc_gtgv each open an unconditional parallel region, whatever the size of the matrix. Every thread of the team opens its own accumulator, which is zeroed first, and the accumulators of a team are added together at the end. For the transpose product that accumulator spans the whole wavelet-domain vector. With few kept values, waking the threads, clearing their copies and merging them probably outweighs the multiplications. The dense and wavelet operators elsewhere in the program already run small products on one thread, and these products should do the same.

An if clause on the three parallel directives is the least intrusive way. When it is false, the region still runs, but with a team of one. The region functions therefore need no serial twin, and that thread accumulates straight into the output. I measure the work by the number of kept values, because neither the data count nor the cube size says how much arithmetic there is. The count stops as soon as it reaches the limit, so a large matrix has only its leading rows examined. Keeping the total in MatrixState would save that short scan, but it would widen a shared structure for little gain. The limit of 32768 is my estimate of where a team starts to pay, not a measured value.

Take eight available threads and ten rows of 100 kept values. The present code asks for a team of eight to handle 1000 values; with the condition, 1000 is below 32768 and one thread does the product. With forty rows of 1000 values, the running count reaches 33000 at the thirty-third row, so the team is used as it is today. A total of exactly 32768 also gets the team.

calc_gtgv stays safe with one thread, because gv_region finishes gwork before gtv_region overwrites c. The order of the additions changes for small matrices, so the last digits may differ from those of a team. A test should compare all three products with a plain double loop, within a rounding tolerance, for totals just below and exactly at the limit, and should include a matrix with some empty rows.

@@ -23,6 +23,20 @@
   // with an internal error.
   if (G.nseg < 1 || G.file.rows.size() != static_cast<std::size_t>(G.file.ndata))
     internal_stop("sparse products used before prepare_products");
+}
+
+// Below this many kept values in all rows together, starting the threads and clearing and merging
+// their copies costs more than the product itself.
+constexpr std::int64_t min_team_values = 32768;
+
+// True when the rows hold enough values to share out; the count stops once that is known.
+bool use_team(const MatrixState& G) {
+  std::int64_t n = 0;
+  for (const SparseRow& r : G.file.rows) {
+    n += static_cast<std::int64_t>(r.idx.size());
+    if (n >= min_team_values) return true;
+  }
+  return false;
 }
 
 // d = Gs c inside an open parallel region (every thread calls it).
@@ -75,14 +89,14 @@
 void calc_gv(const MatrixState& G, const double* c, double* d) {
   check_prepared(G);
   std::vector<double*>& copies = private_copy_table();
-#pragma omp parallel
+#pragma omp parallel if (use_team(G))
   gv_region(G, c, d, copies);
 }
 
 void calc_gtv(const MatrixState& G, const double* v, double* c) {
   check_prepared(G);
   std::vector<double*>& copies = private_copy_table();
-#pragma omp parallel
+#pragma omp parallel if (use_team(G))
   gtv_region(G, v, c, copies);
 }
 
@@ -91,7 +105,7 @@
   if (G.gwork.size() != static_cast<std::size_t>(G.file.ndata)) internal_stop("size(gwork) /= ndata");
   double* t = G.gwork.data();
   std::vector<double*>& copies = private_copy_table();
-#pragma omp parallel
+#pragma omp parallel if (use_team(G))
   {
     gv_region(G, c, t, copies);  // ends with a barrier: gwork is complete, c no longer read
     gtv_region(G, t, c, copies);
